When a grade's result file is refused because one of its records is too long, the refusal gives only the line number and the 16KB limit. The teacher still has to search a row that may have over two hundred columns. The line in the file can even be well under 16KB, because the program's own cells are counted at their longest. The refusal should go on to say what to shorten: the longest cell that counts towards the excess, by column number, spreadsheet letters and size, or the number of columns when the row has too many. Which files are refused must not change.

When a record does not fit, `fits` refuses the file with `LineTooLong(record.line)`. That text consists of the line number and `SizeText(kMaxResultLineBytes)`, for example "第5行超过16KB". The caller in the result file code puts the path in front through `RefusedFileText`, so the teacher learns which file and which line, but nothing about the cell that causes the trouble.

The measure makes this worse. `WrittenBytes` does not return the length of the line in the file. It raises the student cells to at least `kLongestWrittenStudentBytes` and the score cells to at least `kLongestWrittenScoreBytes`, and it counts commas for a row of full width. A line of about 12 KB can therefore be refused as being over 16KB, and somebody who checks it in an editor sees a length that contradicts the message.

Take a list with 20 questions, where line 5 has short ordinary cells, a 2-byte mark in column 25 and a 12000-byte remark in column 26. The student allowance is 2095 bytes, the score allowance is 3027 and the commas are 256, so with the 12002 bytes of the teacher's cells the record measures 17380 against a limit of 16384. Today the text is "第5行超过16KB". I want it to read "第5行超过16KB，其中第26列（Z列）最长，有11KB", which leads straight to the remark.

The obvious approach is to take the longest field of the record, but that can name the wrong cell. Suppose the name takes 2000 bytes, the exam number and class are ordinary, and 120 added columns hold 100 bytes each. The name is by far the longest cell, yet it lies within an allowance that is counted whether the name is long or short. A teacher who shortens it gets exactly the same refusal again.

So the candidates have to come from the cells that really push the measure up. The function already sorts the fields into student, score and teacher sums, and I keep that division but turn each sum into a small `CellGroup` with its allowance, its bytes and its longest cell. A group offers its longest cell only when its bytes exceed its allowance. The teacher's columns have an allowance of zero, so they take part as soon as they hold anything. In the example with the long name, the answer becomes column 25 with "100字节", which also shows that no single cell is to blame.

The total has to come out exactly as before, because it decides which files are accepted. The first field is still counted as at least `kMaxExamNumberBytes`, now through the `least` argument of `add`. Each group still contributes the larger of its bytes and its allowance, and the commas are computed by the same line as today. For the teacher's group, the larger of its bytes and zero is simply its bytes. `fits` keeps comparing that total with `kMaxResultLineBytes` using the same `<=`.

The longest cell is judged by its own bytes and not by the raised figure for the exam number. Otherwise an empty exam number would count as a 15-byte cell, a size that the cell does not have. The bytes come from `RecordFieldBytes`, so a cell that needs quotes is counted with them, in line with how the record is measured. When two cells are equally long the first one is kept, which makes the text predictable.

Some records are too long without any long cell. A row of 20001 empty cells has 20000 commas, so it measures 25122 bytes with both allowances and is over the limit although every cell is empty. There is no cell to name here, and the real fault is the number of columns. For a record with more columns than `kMaxResultColumns`, the text therefore ends with "，共20001列，最多256列". I prefer the columns even when such a row also has a long cell, because the row is over the column limit whatever its cells hold.

That order also means that the other branch always has a cell to name. Within 256 columns the commas come to 256, and together with the two allowances that makes 5378 bytes, far below the limit. A record over 16384 bytes must then have at least one group above its allowance, and that group has a cell that is not empty. A separate text for a missing cell would be dead code, so I state the reason in a comment instead.

A column number alone is awkward in a spreadsheet, which by default heads its columns with letters. `ColumnName` gives both, for example "第210列（HB列）". The letters are not plain base 26, since there is no zero digit, so the loop subtracts one before each division. Column 26 gives Z, column 27 gives AA and column 256 gives IV.

`SizeText` needs one more step for this use. At present anything below a megabyte is shifted down to kilobytes, so a cell of 100 bytes would be reported as "0KB". Sizes below 1024 bytes now read as a number of bytes with "字节". The limit text built here is "16KB" and keeps its form, and the whole file limit is 32 MB, so that text stays as it is too.

I leave `LineTooLong` alone and put the extra wording in `RecordTooLong`, which starts with the same text. The reader for backup lines probably uses `LineTooLong` as well, and its lines are measured as they stand, without allowances, so the explanation about counted cells would not fit there. Starting from the existing text also means that anything that looks for the line number and limit still finds them at the front. A check that compares the entire refusal of an over-long record would have to expect the longer wording.

The additional cost is small. The longest cell is tracked in the loop that already visits every kept field, and the text is built only once the file is being refused. No record or field is copied, so measuring the rows of an accepted list remains one pass over each record's fields.

A test should pin the 12000-byte remark with its column, letters and size, and the long name beside many medium cells, since that is the case a simpler solution gets wrong. It should also cover the row of 20001 empty cells and a long name that exceeds the student allowance by enough to be named itself. Finally, a record that measures exactly 16384 bytes should still be accepted and one byte more refused, so that the regrouped sum is held to the present boundary.

@@ -10,12 +10,24 @@
 
 std::string SizeText(std::size_t bytes)
 {
+    if (bytes < (1u << 10))
+        return std::to_string(bytes) + "字节";
     return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + "MB" : std::to_string(bytes >> 10) + "KB";
 }
 
 std::string LineTooLong(int line)
 {
     return "第" + std::to_string(line) + "行超过" + SizeText(kMaxResultLineBytes);
+}
+
+// A column counted from 1, with the letters a spreadsheet heads it with: "第210列（HB列）".
+std::string ColumnName(std::size_t column)
+{
+    std::string letters;
+    // The letters have no zero: Z is 26 and AA is 27, so each digit is taken from one less.
+    for (std::size_t rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return "第" + std::to_string(column) + "列（" + letters + "列）";
 }
 
 std::string TooManyQuestions()
@@ -43,23 +55,66 @@
 // kScoreField to `scoreEnd`, and a teacher's columns after them.
 constexpr std::size_t kScoreField = 3;
 
+// A cell of a record: its column, counted from 1, and the bytes it takes as the program writes it.
+struct RecordCell {
+    std::size_t column = 0;
+    std::size_t bytes = 0;
+};
+
+// Cells measured together: they count as at least `allowance` bytes, however short they are.
+struct CellGroup {
+    std::size_t allowance = 0;
+    std::size_t bytes = 0;
+    RecordCell longest; // the first of them at a tie
+
+    // Adds a cell that counts as at least `least` bytes.
+    void add(const RecordCell& cell, std::size_t least)
+    {
+        bytes += std::max(cell.bytes, least);
+        if (cell.bytes > longest.bytes)
+            longest = cell;
+    }
+};
+
+// What a record measures, and the longest cell of the groups that take more than their allowance:
+// shortening a cell of any other group would leave the record as long as it is.
+struct RecordMeasure {
+    std::size_t bytes = 0;
+    RecordCell longest;
+};
+
 // The record measured as ResultRecordReader says: as the program would write it again, its own cells
 // counted at their longest.
-std::size_t WrittenBytes(const TextRecord& record, std::size_t scoreEnd)
-{
-    std::size_t student = 0;
-    std::size_t score = 0;
-    std::size_t teachers = 0;
+RecordMeasure MeasureRecord(const TextRecord& record, std::size_t scoreEnd)
+{
+    CellGroup student{kLongestWrittenStudentBytes};
+    CellGroup score{kLongestWrittenScoreBytes};
+    CellGroup teachers;
     for (std::size_t field = 0; field < record.fields.size(); ++field) {
-        const std::size_t bytes = RecordFieldBytes(record.fields[field], ',');
-        if (field == 0)
-            student += std::max(bytes, kMaxExamNumberBytes);
-        else
-            (field < kScoreField ? student : field < scoreEnd ? score : teachers) += bytes;
+        const RecordCell cell{field + 1, RecordFieldBytes(record.fields[field], ',')};
+        CellGroup& group = field < kScoreField ? student : field < scoreEnd ? score : teachers;
+        group.add(cell, field == 0 ? kMaxExamNumberBytes : 0);
     }
     const std::size_t commas = std::max(record.count, kKeptResultFields) - 1;
-    return std::max(student, kLongestWrittenStudentBytes) + std::max(score, kLongestWrittenScoreBytes) + teachers
-        + commas;
+    RecordMeasure measure{commas, {}};
+    for (const CellGroup* group : {&student, &score, &teachers}) {
+        measure.bytes += std::max(group->bytes, group->allowance);
+        if (group->bytes > group->allowance && group->longest.bytes > measure.longest.bytes)
+            measure.longest = group->longest;
+    }
+    return measure;
+}
+
+// Why a record that measures more than a line may be is refused, with what to shorten: its columns when
+// it has more than a list keeps, its longest cell otherwise. A record of no more columns is too long
+// only by a group past its allowance, so it has such a cell.
+std::string RecordTooLong(const TextRecord& record, const RecordCell& longest)
+{
+    const std::string refusal = LineTooLong(record.line);
+    const std::size_t columns = Columns(record);
+    if (columns > static_cast<std::size_t>(kMaxResultColumns))
+        return refusal + "，共" + std::to_string(columns) + "列，最多" + std::to_string(kMaxResultColumns) + "列";
+    return refusal + "，其中" + ColumnName(longest.column) + "最长，有" + SizeText(longest.bytes);
 }
 
 } // namespace
@@ -152,9 +207,10 @@
 
 bool ResultRecordReader::fits(const TextRecord& record)
 {
-    if (WrittenBytes(record, kScoreField + 1 + static_cast<std::size_t>(m_questions)) <= kMaxResultLineBytes)
+    const RecordMeasure measure = MeasureRecord(record, kScoreField + 1 + static_cast<std::size_t>(m_questions));
+    if (measure.bytes <= kMaxResultLineBytes)
         return true;
-    refuse(LineTooLong(record.line));
+    refuse(RecordTooLong(record, measure.longest));
     return false;
 }
 
